When a finger pans the list and turns around just before it lifts, the fling ignores the turn. The speed is averaged over travel in both directions, so a list pulled down and then flicked back up can drift on downwards or stop dead. The fling should follow the movement the finger ends with, in direction and in speed. The few pixels a fingertip rolls back while lifting must not count as a turn. Also, when a lift after a long gap reports a new position in the same millisecond as the last move, the fling should not be lost.

The speed that release() returns comes from velocity(), which takes the oldest and the newest entry of m_samples and divides the distance between them by the time between them. record() keeps that deque to about the last 100 ms through kVelocityWindow. For a finger that moves one way this is a sound average. It says nothing about what happened between the two ends, and that is where the problem lies.

The comment on kVelocityWindow says that older samples tell of a finger that has slowed down or turned since. So the window is meant to keep a turn out of the result, but it does so only when the turn is more than 100 ms old. A quick flick back fits well inside 100 ms, and then both directions go into one difference and partly cancel.

Take a touch pressed at y 100 at 0 ms, moved to 160 at 60 ms and released at 130 at 100 ms. The press is exactly 100 ms old, so the window keeps it. The present code computes (130 - 100) over 100 ms, which is 300 px/s downwards. That is above kMinFlingSpeed, so the list flings down although the finger leaves the screen going up. Measured from the turn at 160, the speed is -30 px over 40 ms, which is -750 px/s, and this is what I want release() to return.

A shorter window would not cure this. It would only move the age at which a turn stops mattering, and it would leave fewer samples for an ordinary fling, so its speed would be noisier. Fitting a line through the samples has a similar flaw, because a line through a peak still mixes the two directions. It would also change the speed of every uneven movement in one direction, which I have no reason to touch. What is needed is a better starting point for the same division.

I therefore look for the start of the last stroke by walking back from the newest sample and remembering the lowest and the highest y on the way. If the finger ends by moving up, the highest point is the candidate start, and it is confirmed once an older sample lies clearly below it. The downward case is the mirror image. If no turn is confirmed, the start stays the oldest sample in the window, so a movement in one direction gives the same speed as it does now.

The word "clearly" needs a number. A fingertip often rolls a little as it lifts, and if any reversal counted, a good downward fling would end as a tiny upward one. I set the distance at 8 px, and both the stroke after the turn and the travel before it must exceed it. With samples 100 at 0 ms, 160 at 60 ms and 155 at 100 ms, the finger has come back by only 5 px, so the start remains 100 and the speed is 550 px/s, exactly as today. The value is a judgement, so it belongs among the constants with its reason beside it.

The two directions cannot both claim the same walk. Once the highest point is more than 8 px above the newest y, any sample more than 8 px below the newest y is also far below that highest point, so the turn is confirmed at that sample and the walk ends there. The same holds the other way round. If several samples share the extreme y, the strict comparisons keep the latest of them, so a rest at the turning point does not dilute the speed of the stroke that follows.

Measuring from a later sample makes timestamps matter more. Times are whole milliseconds, and record() appends each position even when its time equals that of the previous one. Two such samples can end up as the start and the end of a stroke, and then the span is 0 and so is the speed. This can already happen without any turn. Pressed at y 100 at 0 ms, moved to 300 at 150 ms and released at 310 at 150 ms, the touch has three samples, the window drops the press, and the two that remain both carry 150 ms. The present result is 0.

So a position with the same time as the newest sample should take that sample's place. In the example this leaves 100 at 0 ms and 310 at 150 ms, which gives 1400 px/s. I make an exception while the press is the sole sample: overwriting it would discard the point where the movement began and would lower the speed of a touch whose first move falls in the press's own millisecond. The check for a span of 0 therefore stays, because a touch can still be over within that millisecond.

With that rule in record(), the long condition in release() has no purpose left. It exists to avoid appending the lift twice when it repeats the last move. Recording an identical position and time now overwrites a sample with itself, so release() can record the lift whenever the touch is panning.

The rest of the contract does not move. The list's input code takes the scroll travel through takeDelta() and passes the released speed to flingFor(), and both keep their meaning. Travel before a turn still scrolls the list and is left out of the fling alone. I want the comment at the top to say so, because a reader could otherwise expect the two to agree. The window's comment also has to say that a turn can shorten the span.

Tests should pin down the turn with its value of -750, its mirror image with the opposite sign, and the 5 px roll that keeps 550. A finger that comes back by exactly 8 px should still count as not having turned. The lift at 150 ms should give 1400, and a lift that repeats the last move's position and time should give the same speed as before. A steady movement in one direction is worth a case too, since it guards the results that must not change.

@@ -2,7 +2,8 @@
  * Follows one touch from press() to release() or cancel(), letting move() settle whether it pans.
  * The caller takes the travel with takeDelta() before release(), since outside panning it gives 0.
  * The speed that release() returns goes to flingFor(), which makes a distance and a duration of
- * it.
+ * it. It is the speed of the finger's last stroke: what the finger travelled before it turned
+ * scrolls the list through takeDelta() but has no part in the fling.
  */
 #include "ui/dragdrop/touch_pan.h"
 
@@ -12,12 +13,41 @@
 namespace fc::ui {
 
 namespace {
-// The speed is read over the last samples of this span: older ones tell of a finger that has
-// slowed down or turned since.
+// The speed is read over the last samples of this span at most: older ones tell of a finger that
+// has slowed down since. A turn within the span shortens it further, see strokeStart().
 constexpr Millis kVelocityWindow{100};
+// The finger has turned once it has come back by more than this. Anything less is the fingertip
+// rolling as it is lifted, which must not send the list the other way.
+constexpr double kTurnDistance = 8; // px
 constexpr double kMinFlingSpeed = 250;  // px/s
 constexpr double kMaxFlingSpeed = 8000; // px/s
 constexpr double kDeceleration = 3000;  // px/s²
+
+// The sample at which the finger's last stroke begins, out of those from `oldest` to `newest`
+// (both included): the point of the latest turn, or `oldest` when the finger kept its direction.
+// The y values 100, 160, 130 begin at 160; 100, 160, 155 begin at 100, since 5 px are no turn.
+template <typename Iterator>
+Iterator strokeStart(Iterator oldest, Iterator newest)
+{
+    // The extremes of the samples walked so far. Of equal ones the latest stays, so a rest at the
+    // turning point is not counted into the stroke.
+    Iterator lowest = newest;
+    Iterator highest = newest;
+    for (Iterator it = newest; it != oldest;) {
+        --it;
+        if (it->y < lowest->y)
+            lowest = it;
+        if (it->y > highest->y)
+            highest = it;
+        // The stroke grows y from `lowest`, and before that the finger came from further down.
+        if (newest->y - lowest->y > kTurnDistance && it->y - lowest->y > kTurnDistance)
+            return lowest;
+        // The same the other way round.
+        if (highest->y - newest->y > kTurnDistance && highest->y - it->y > kTurnDistance)
+            return highest;
+    }
+    return oldest;
+}
 } // namespace
 
 void TouchPanTracker::press(QPointF at, Millis time)
@@ -52,7 +82,8 @@
 std::optional<double> TouchPanTracker::release(QPointF at, Millis time)
 {
     const bool panning = m_phase == Phase::panning;
-    if (panning && (m_samples.empty() || m_samples.back().time != time || m_samples.back().y != at.y())) {
+    // A lift that only repeats the last move changes nothing in record().
+    if (panning) {
         record(at, time);
         m_lastY = at.y();
     }
@@ -79,7 +110,13 @@
 
 void TouchPanTracker::record(QPointF at, Millis time)
 {
-    m_samples.push_back({at.y(), time});
+    // Of several positions in one millisecond the last one counts; side by side they could be all
+    // that is left of a stroke, with no time between them to read a speed from. The press stays
+    // as it is, being where the movement began.
+    if (m_samples.size() > 1 && m_samples.back().time == time)
+        m_samples.back().y = at.y();
+    else
+        m_samples.push_back({at.y(), time});
     // Two samples stay however far apart they are: times 0, 50 and 160 leave 50 and 160.
     while (m_samples.size() > 2 && m_samples.back().time - m_samples.front().time > kVelocityWindow)
         m_samples.pop_front();
@@ -89,12 +126,14 @@
 {
     if (m_samples.size() < 2)
         return 0;
-    const Sample& first = m_samples.front();
-    const Sample& last = m_samples.back();
-    const auto span = (last.time - first.time).count();
+    const auto newest = m_samples.end() - 1;
+    const auto start = strokeStart(m_samples.begin(), newest);
+    const auto span = (newest->time - start->time).count();
+    // Such as a touch that is over within the millisecond of its press.
     if (span <= 0)
         return 0;
-    return (last.y - first.y) * 1000.0 / double(span);
+    // 160 at 60 ms, where the finger turned, and 130 at 100 ms give -750 px/s.
+    return (newest->y - start->y) * 1000.0 / double(span);
 }
 
 std::optional<Fling> flingFor(double velocity)
